Tests built on AccessoryTest can go wrong silently: SetUnit accepts more zones than the model holds and slots that Units lacks, and ZoneId gives 0 for a missing zone. Such mistakes should fail the test with a message naming the model, slot or zone.

SetUnit writes whatever it is given. It stores `type % 100` as the unit's capacity, but it then inserts as many zones as the caller asks for. SetUnit(1, 6508, "Hall", "1", 12) therefore leaves a unit whose Zones column says 8 next to twelve zone rows. The two UPDATE statements have a similar gap: when no row has the given ID, they change nothing, and nobody looks at the count. ZoneId turns the Null of a failed lookup into 0 through toInt().

The 0 is the most misleading case. The editor tests compare GetRelayZoneText(...).toInt() with ZoneId(...), and an empty text also converts to 0. A mistyped zone number could therefore make such a check pass without testing anything. I want the helpers to report these mistakes themselves, because a check in each test would be repeated and easily forgotten. SetUnit returns void, so ASSERT_LE and ASSERT_EQ work in it directly. ZoneId returns an int, so it needs ADD_FAILURE and still returns 0 afterwards. For the slots I use RecordsAffected() after each UPDATE, which avoids a separate query for the row.

The capacity check comes before the first write, so the 6508 call with 12 zones fails because 12 exceeds 8, and it writes nothing. A type of zero or below gets capacity 0, so clearing a slot with the default of no zones still passes. The address count can use the same capacity: 6524 still gives 23 / 8 + 1 = 3, and a capacity of 0 still gives 1. If a later slot is missing, the unit's own row is already written. That is acceptable because the test has failed by then. A fatal assertion leaves only SetUnit, so the calling test carries on and may report further failures.

The calls I know of in the editor and logic tests stay within capacity, including 6524 with 24 zones and 6506 with 6, so they should behave as before. It still has to be checked that no other test calls ZoneId to show that a zone is absent. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE for ZoneId on a missing zone, and should pin that a completely full unit is accepted.

@@ -58,13 +58,20 @@
 }
 
 void AccessoryTest::SetUnit(int id, int type, const QString& name, const QString& address, int zones) {
+    // The model's last two digits are its zone capacity. A unit with more zones than that can't
+    // exist, so asking for one is a mistake in the test.
+    const int capacity = type > 0 ? type % 100 : 0;
+    ASSERT_LE(zones, capacity) << "Model " << type << " at slot " << id << " can't hold that many zones";
     gProjectDB.Execute(QStringLiteral("UPDATE Units SET Type = ?, Name = ?, Address = ?, Zones = ? WHERE ID = ?"),
                        jet::Params{type, name, address, type % 100, id});
-    // The model's last two digits are its zone capacity, at eight zones an address: 6524 gives 23
-    // / 8 + 1 = 3, so a unit at 1 also takes slots 2 and 3.
-    const int k = type > 0 ? ((type % 100) - 1) / 8 + 1 : 1;
-    for (int i = 1; i < k; ++i)
+    // An UPDATE that matches no row is no error to the engine.
+    ASSERT_EQ(gProjectDB.RecordsAffected(), 1) << "Units has no slot " << id;
+    // Eight zones an address: 6524 gives 23 / 8 + 1 = 3, so a unit at 1 also takes slots 2 and 3.
+    const int k = capacity > 0 ? (capacity - 1) / 8 + 1 : 1;
+    for (int i = 1; i < k; ++i) {
         gProjectDB.Execute(QStringLiteral("UPDATE Units SET Type = -1 WHERE ID = ?"), jet::Params{id + i});
+        ASSERT_EQ(gProjectDB.RecordsAffected(), 1) << "Units has no slot " << (id + i) << " for the unit at " << id;
+    }
     for (int z = 1; z <= zones; ++z)
         gProjectDB.Execute(QStringLiteral("INSERT INTO Zones (ID, UnitID, Zone, Name, Loadtype) VALUES (?, ?, ?, ?, 1)"),
                            jet::Params{gNextZoneId++, id, z, name + QStringLiteral(" %1").arg(z)});
@@ -75,7 +82,11 @@
 void AccessoryTest::Exec(const QString& sql) const { gProjectDB.Execute(sql); }
 
 // Returns the row's ID, not the zone number: after units of 8 and 16 zones, zone 12 of the second
-// has ID 20.
+// has ID 20. A zone that isn't there fails the test and gives 0.
 int AccessoryTest::ZoneId(int unit, int zone) const {
-    return gProjectDB.Lookup(QStringLiteral("SELECT ID FROM Zones WHERE UnitID = ? AND Zone = ?"), jet::Params{unit, zone}).toInt();
+    const QVariant id =
+        gProjectDB.Lookup(QStringLiteral("SELECT ID FROM Zones WHERE UnitID = ? AND Zone = ?"), jet::Params{unit, zone});
+    if (id.isNull())
+        ADD_FAILURE() << "The unit at slot " << unit << " has no zone " << zone;
+    return id.toInt();
 }
